The ChainRules tests repeat the same construction steps in many checks. Where a chain is just Signer followed by Inter, and only their extensions matter, each check still spells out how both certificates are built and joined, which buries the extensions under test. The two certificates that carry Inter's point under a bent key algorithm also write out the same nested key structure separately. Please remove this repetition, so that a check shows mainly what it varies and a new case is easy to add. Every check, its input octets and its expected text must stay as they are.

The eight checks in the Extensions test all have one shape. Each calls signer() with a list of extensions, gets an Inter certificate either from good_inter or from an inter() call, joins the two with cat(), and hands the result to outcome(). The only things that vary are the two extension lists and the expected text. The last check of CheckedFromTheSignerUpwards has the same shape, with tn_one() for the signer and an empty list for Inter.

The cost is in reading. In the duplicate keyUsage check, the interesting part is the second key_usage() extension with the content 05 00, but it sits inside three levels of calls and braces that say nothing about the rule. The order of the chain, signer first, is also restated in every check, although none of these nine checks is about that order.

The second repetition is the subject key. PathBuildingFailures needs a key whose algorithm names an EC key without a curve, and TrustAnchorRefusals needs one whose algorithm names the curve 1.3.132.0.34. Both write an outer sequence holding an algorithm sequence, followed by a bit string with inter_.public_key().uncompressed(). They differ only in the identifiers inside the algorithm sequence: one in the first case, two in the second. Someone comparing the two blocks has to check the rest line by line to learn that.

For the chains I want an overload of outcome() in the fixture that takes the signer's extensions and Inter's extensions. It builds both certificates with signer() and inter(), joins them in the present order and calls the existing outcome() on the result. The clock, the claims and the anchors therefore still come from a single function. An overload suits this better than a new name, because the question asked is the same and the number of arguments already tells the two forms apart.

The single-argument form has to stay. The expired check passes expired.build(inter_), which has a changed validity and cannot be described by extensions alone, and the odd_key check passes a certificate with a changed key. Forcing those through the new form would need extra parameters for each bent field, which is worse than joining the octets by hand in the few checks that need it.

For the key I want one fixture member, inter_spki(), which takes the identifiers of the algorithm in order and always uses Inter's real point. The helper header has testing::spki(), but that function always writes ec_public_key() followed by prime256v1(), so it cannot express either case, and this file cannot change it alone. Fixing the point inside the new member also states something both cases rely on: the point is sound, so the algorithm is what gets refused.

good_inter has to change from a finished certificate to a list of extensions, since that is what the overload takes. Its five uses then build and sign Inter five times instead of once. That does not alter the input, because the names and keys are fixed and sign_message() is deterministic, so the same fields give the same octets every time. The extra signatures are a small price for having all eight checks read alike.

Take the signer list with tn_one() and the Inter list with basic_ca() twice. Today the check joins signer({tn_one()}) and inter({basic_ca(), basic_ca()}) itself and expects "invalid certificate chain: a duplicate extension at depth 1". With the overload, the same two lists reach the same two builders in the same order, so the chain and the expected text are unchanged. For the keys, passing only ec_public_key() writes an algorithm sequence with one identifier, as odd_key does now, and the check still expects an unsupported algorithm at depth 1. Passing ec_public_key() and 1.3.132.0.34 gives the two identifiers that p384 writes now, and load() must still answer "trust anchor key is not P-256".

The empty list deserves a look, because braces with nothing in them can be surprising in overloads. In outcome({tn_one()}, {}) the second argument becomes an empty vector of extensions, which is exactly what inter({}) receives today, and only one overload takes two arguments. The expected text remains the one about an issuer that is not a CA at depth 1.

I leave the expected messages written out in full, including their common prefix "invalid certificate chain: ". Composing them from a reason and a depth would shorten the lines, but the literal text is what these checks pin down, and a reader should be able to search for it. No new case is needed, since the existing checks exercise both helpers: a wrong order or a lost extension would show up as a different outcome. The comments that explain each rule still hold and stay beside their checks.

@@ -247,36 +247,52 @@
     auto r = validate_chain(*pending, chain, anchors_, kNow);
     return r ? "ok" : to_string(r.error());
   }
+  // The plain chain of Signer and then Inter, for checks in which only the extensions of the two
+  // matter. A certificate bent in another field is built by the check and joined with cat().
+  std::string outcome(const std::vector<Bytes>& signer_extensions, const std::vector<Bytes>& inter_extensions) const {
+    return outcome(cat({signer(signer_extensions), inter(inter_extensions)}));
+  }
+  // Inter's real point under an algorithm made of the given identifiers, in their order. The point
+  // is always sound, so a refusal of the key comes from the algorithm.
+  Bytes inter_spki(const std::vector<der::ObjectIdentifier>& algorithm) const {
+    return DerWriter()
+        .sequence([&](DerWriter& s) {
+          s.sequence([&](DerWriter& a) {
+            for (const der::ObjectIdentifier& id : algorithm) a.oid(id);
+          });
+          s.bit_string(inter_.public_key().uncompressed());
+        })
+        .take();
+  }
 };
 
 TEST_F(ChainRules, Extensions) {
-  const Bytes good_inter = inter({basic_ca(), key_usage_cert_sign()});
-  EXPECT_EQ(outcome(cat({signer({key_usage_digital_signature(), tn_one()}), good_inter})), "ok");
+  const std::vector<Bytes> good_inter{basic_ca(), key_usage_cert_sign()};
+  EXPECT_EQ(outcome({key_usage_digital_signature(), tn_one()}, good_inter), "ok");
   // Without a keyUsage extension the key is not restricted, and a signing certificate needs no
   // basicConstraints.
-  EXPECT_EQ(outcome(cat({signer({tn_one()}), good_inter})), "ok");
+  EXPECT_EQ(outcome({tn_one()}, good_inter), "ok");
   // Two keyUsage extensions, the first readable: the second is never decoded.
-  EXPECT_EQ(outcome(cat({signer({key_usage_digital_signature(), tn_one(),
-                                 testing::extension(der::oids::key_usage(), true, Bytes{0x05, 0x00})}),
-                         good_inter})),
+  EXPECT_EQ(outcome({key_usage_digital_signature(), tn_one(),
+                     testing::extension(der::oids::key_usage(), true, Bytes{0x05, 0x00})},
+                    good_inter),
             "invalid certificate chain: a duplicate extension at depth 0");
-  EXPECT_EQ(outcome(cat({signer({tn_one()}), inter({basic_ca(), basic_ca()})})),
+  EXPECT_EQ(outcome({tn_one()}, {basic_ca(), basic_ca()}),
             "invalid certificate chain: a duplicate extension at depth 1");
   // A keyUsage that cannot be decoded is refused even when it is not critical; being ignored is
   // for unknown extensions.
-  EXPECT_EQ(outcome(cat({signer({tn_one(), testing::extension(der::oids::key_usage(), false, Bytes{0x05, 0x00})}),
-                         good_inter})),
+  EXPECT_EQ(outcome({tn_one(), testing::extension(der::oids::key_usage(), false, Bytes{0x05, 0x00})}, good_inter),
             "invalid certificate chain: an unreadable extension at depth 0");
   // A TNAuthList above the signer must still be readable.
   const Bytes bad_tn = testing::extension(der::oids::tn_auth_list(), false, Bytes{0x30, 0x00});
-  EXPECT_EQ(outcome(cat({signer({tn_one()}), inter({basic_ca(), bad_tn})})),
+  EXPECT_EQ(outcome({tn_one()}, {basic_ca(), bad_tn}),
             "invalid certificate chain: an unreadable extension at depth 1");
-  EXPECT_EQ(outcome(cat({signer({tn_one()}), inter({basic_ca(), tn_one()})})), "ok");
+  EXPECT_EQ(outcome({tn_one()}, {basic_ca(), tn_one()}), "ok");
   // Extensions are checked in certificate order within one certificate.
   const Bytes unknown_critical = testing::extension(*der::ObjectIdentifier::from_text("1.2.3.4"), true, Bytes{0x05, 0x00});
   // bad_tn here is both unreadable and a second TNAuthList, yet the unknown critical extension
   // stands before it and is reported first.
-  EXPECT_EQ(outcome(cat({signer({tn_one(), unknown_critical, bad_tn}), good_inter})),
+  EXPECT_EQ(outcome({tn_one(), unknown_critical, bad_tn}, good_inter),
             "invalid certificate chain: an unknown critical extension at depth 0");
 }
 
@@ -291,7 +307,7 @@
                          })
                          .take();
   EXPECT_EQ(outcome(cat({expired.build(inter_), inter({})})), "the certificate at depth 0 expired");
-  EXPECT_EQ(outcome(cat({signer({tn_one()}), inter({})})), "invalid certificate chain: an issuer that is not a CA at depth 1");
+  EXPECT_EQ(outcome({tn_one()}, {}), "invalid certificate chain: an issuer that is not a CA at depth 1");
 }
 
 TEST_F(ChainRules, PathBuildingFailures) {
@@ -299,12 +315,7 @@
   CertSpec odd_key = spec(inter_, "Inter", "Root", {basic_ca()});
   // The algorithm names an EC key but leaves out the curve, so the key is refused even though the
   // point is Inter's real one.
-  odd_key.spki = DerWriter()
-                     .sequence([&](DerWriter& s) {
-                       s.sequence([](DerWriter& a) { a.oid(der::oids::ec_public_key()); });
-                       s.bit_string(inter_.public_key().uncompressed());
-                     })
-                     .take();
+  odd_key.spki = inter_spki({der::oids::ec_public_key()});
   EXPECT_EQ(outcome(cat({signer({tn_one()}), odd_key.build(root_)})),
             "invalid certificate chain: an unsupported algorithm at depth 1");
   // A later candidate of the same name that verifies is still taken.
@@ -337,14 +348,7 @@
   CertSpec p384 = spec(inter_, "Other", "Root", {});
   // The curve is named by 1.3.132.0.34, P-384, while the point is still one of P-256; the name
   // alone is enough for the refusal.
-  p384.spki = DerWriter()
-                  .sequence([&](DerWriter& s) {
-                    s.sequence([](DerWriter& a) {
-                      a.oid(der::oids::ec_public_key()).oid(*der::ObjectIdentifier::from_text("1.3.132.0.34"));
-                    });
-                    s.bit_string(inter_.public_key().uncompressed());
-                  })
-                  .take();
+  p384.spki = inter_spki({der::oids::ec_public_key(), *der::ObjectIdentifier::from_text("1.3.132.0.34")});
   // good stands first in this and several cases below, so a loader that appended as it went would
   // leave it behind in the list.
   EXPECT_EQ(load(cat({good, p384.build(root_)}), list), "trust anchor key is not P-256");
